The Windows clock tests check which clock a plain reading comes from, but not which one a setting starts from. Both substitute clocks stand at the same ticks there, so stepping from the coarse clock would pass even where the precise one is exported. Make a setting that starts from the wrong clock fail in both ctest runs. Also check the value of the Unix time, including readings before 1970 and past 31 bits, since today it is called and ignored. A refused setting should be shown to have been attempted with the right time, and must not affect later tests.

The program has two possible sources for the time: the coarse reading, which moves on the timer tick, and the precise one, which KERNEL32 exports from Windows 8 on. The first test separates them properly. It freezes the coarse clock at X + 156250 and the precise clock at X + 123456, then expects `GetPcFileTime` to return the one that fits the export under test. That covers a plain reading and nothing else.

The tests that set the clock use `hookedclock::Freeze`, which stops both clocks at the same ticks. With equal readings, the time handed to `SetSystemTime` carries no trace of its source. A `SetPcClockByOffset` that read the coarse clock directly would pass them, although on a real machine it could set the time wrong by up to a timer tick. The function is documented to work from a fresh reading, and that reading should be the better one where it exists.

The failing case shows this in numbers. Today `Freeze(X)` is followed by a step of 5 * SECOND, and either clock leads to 2024-01-01 00:00:05.000. If the clock that should not be read stands a day earlier, a step from it gives 2023-12-31 00:00:05.000 instead. The date and the day of the week both differ, so comparing the `SYSTEMTIME` fields exposes the mistake.

I therefore want one fixture helper, `FreezeProgramClock`, that puts the given ticks on the clock the program should read and ticks minus a day on the other. The alternative is a separate test with two different readings, like the first one. That would check a single step, whereas the helper gives the whole table of steps the same power at the cost of one changed line. The helper has to know which clock is right, and the first test already works that out, so I move the comparison into `PreciseIsExported` and use it in both places.

The other clock has to be earlier, not later, because one test freezes at `INT64_MAX`. Adding a day there would overflow a signed integer inside the test itself. Subtracting also makes that test stronger. From `INT64_MAX - DAY`, an offset of one tick or one second stays in range, so a program reading the wrong clock would go on to set a time, and both the `EXPECT_FALSE` and the call count would catch it. With both clocks at the top, that error goes unnoticed.

A whole day is a deliberate distance. A few milliseconds would be closer to what a timer tick causes, but a difference that small, though it would survive the rounding to a millisecond, could disappear in the truncation to seconds. A day survives both, and it reads clearly in a failure message. In the run where the export is missing, the precise substitute should be out of the program's reach, so its wrong value simply guards against it being used anyway.

`GetPcUnixTime` has a related gap. The first test calls it five times to show that the export is not looked up again, and it discards each result. The function could return anything and that loop would still pass. Both frozen readings lie within the first second after X, so the loop can expect 1704067200 in either run. I give that number the name `X_UNIX` and build X from it, so the tick value and the Unix value cannot drift apart.

The loop alone says little about the conversion, so I also want a table of readings with their expected seconds. `clock.h` promises truncation toward zero and the low 32 bits as signed, and the table follows that promise. X + SECOND - 1 still belongs to `X_UNIX`, while X + SECOND is one more. One tick before 1970 gives 0, not -1, and a second and a half before 1970 gives -1, not -2. A floor division would fail both of those last two.

At the upper end, `INT32_MAX` seconds after 1970 must come back unchanged, and one second later must come back as `INT32_MIN`. These readings go through `FreezeProgramClock` as well, so the Unix time is tied to the right clock and not only to the right arithmetic. The same loop compares `GetPcFileTime` with the exact ticks, which checks that the two halves of the `FILETIME` are joined correctly for several different values. I am assuming that `GetPcUnixTime` is `FileTimeToUnixSeconds` applied to `GetPcFileTime`; the header's wording makes that very probable.

The test for a failed setting has two weaknesses. It only expects false, and a program that returned false without ever calling `SetSystemTime` would satisfy it. The substitute records its argument even when it is told to fail, so the test can require that the call count grows and that the last recorded time is 00:00:05.000 on the first of January. I compare the count with "greater than" because a second attempt after a refusal would not contradict anything the header promises.

Its other weakness is that it calls `FailSetting(true)` and neither the test nor `TearDown` calls `FailSetting(false)`. `FollowReal` is described only as concerning the readings, so the failure probably stays switched on for whatever test runs next in the same process, for instance under a shuffled order. Resetting it in `TearDown` covers the case where an assertion ends the test early. The test also switches the failure off itself and expects the same step to succeed, which shows that one refusal does not make the program report failure from then on.

Nothing in the program needs to change for this, and the existing expectations keep their values. What has to be confirmed is that both ctest runs pass, with the export present and with it missing, because the helper swaps the two clocks between them. The useful counter-check is to make `SetPcClockByOffset` read the coarse clock temporarily: the exported run should then fail in the step table, in the out-of-range test and in the refused setting.

@@ -27,31 +27,73 @@
                                                                  : PreciseExport::Exported;
 }
 
+bool PreciseIsExported() { return ExportUnderTest() == PreciseExport::Exported; }
+
 constexpr int64_t SECOND = TICKS_PER_SECOND;
 constexpr int64_t MS = TICKS_PER_MS;
-// 2024-01-01 00:00:00 UTC, a Monday.
-constexpr int64_t X = FILETIME_UNIX_EPOCH_DELTA + 1704067200LL * SECOND;
+constexpr int64_t DAY = 86400 * SECOND;
+// 2024-01-01 00:00:00 UTC, a Monday: in Unix seconds and in ticks.
+constexpr int32_t X_UNIX = 1704067200;
+constexpr int64_t X = FILETIME_UNIX_EPOCH_DELTA + X_UNIX * SECOND;
 
 class WindowsClockTest : public testing::Test {
 protected:
   void SetUp() override { hookedclock::Install(ExportUnderTest()); }
-  void TearDown() override { hookedclock::FollowReal(); }
+  void TearDown() override
+  {
+    hookedclock::FailSetting(false);
+    hookedclock::FollowReal();
+  }
+
+  // Stops the clock the program is to read at these ticks, and the other one
+  // a day earlier, so that a reading of the wrong one shows. Earlier, not
+  // later: the ticks may be the top of the range.
+  static void FreezeProgramClock(int64_t ticks)
+  {
+    const int64_t wrong = ticks - DAY;
+    hookedclock::FreezePrecise(PreciseIsExported() ? ticks : wrong);
+    hookedclock::FreezeCoarse(PreciseIsExported() ? wrong : ticks);
+  }
 };
 
 TEST_F(WindowsClockTest, ReadsThePreciseClockWhereKernel32ExportsIt)
 {
   hookedclock::FreezeCoarse(X + 156250);  // a timer tick's reading
   hookedclock::FreezePrecise(X + 123456);
-  const bool exported = ExportUnderTest() == PreciseExport::Exported;
-  EXPECT_EQ(GetPcFileTime(), exported ? X + 123456 : X + 156250);
+  EXPECT_EQ(GetPcFileTime(), PreciseIsExported() ? X + 123456 : X + 156250);
 
   // Looked up in KERNEL32, and once: not again at later readings.
   ASSERT_GE(hookedclock::PreciseLookups(), 1) << "GetSystemTimePreciseAsFileTime never looked up";
   EXPECT_EQ(hookedclock::LastLookupModule(), GetModuleHandleA("kernel32.dll"));
   const int lookups = hookedclock::PreciseLookups();
   for (int reading = 0; reading < 5; ++reading)
-    GetPcUnixTime();
+    EXPECT_EQ(GetPcUnixTime(), X_UNIX);
   EXPECT_EQ(hookedclock::PreciseLookups(), lookups);
+}
+
+struct UnixCase {
+  const char* what;
+  int64_t reading;
+  int32_t expected;
+};
+
+const UnixCase UNIX_CASES[] = {
+    {"on a second's start", X, X_UNIX},
+    {"a tick before the next second", X + SECOND - 1, X_UNIX},
+    {"on the next second", X + SECOND, X_UNIX + 1},
+    {"a tick before 1970, toward zero", FILETIME_UNIX_EPOCH_DELTA - 1, 0},
+    {"1.5 s before 1970, toward zero", FILETIME_UNIX_EPOCH_DELTA - 1500 * MS, -1},
+    {"the last second in 31 bits", FILETIME_UNIX_EPOCH_DELTA + INT32_MAX * SECOND, INT32_MAX},
+    {"a second later, wrapped", FILETIME_UNIX_EPOCH_DELTA + (INT32_MAX + 1LL) * SECOND, INT32_MIN},
+};
+
+TEST_F(WindowsClockTest, TheUnixTimeIsTheSameReadingInWholeSeconds)
+{
+  for (const UnixCase& c : UNIX_CASES) {
+    FreezeProgramClock(c.reading);
+    EXPECT_EQ(GetPcFileTime(), c.reading) << c.what;
+    EXPECT_EQ(GetPcUnixTime(), c.expected) << c.what;
+  }
 }
 
 TEST_F(WindowsClockTest, TheRealKernel32UnderWineExportsThePreciseClock)
@@ -86,7 +128,7 @@
 TEST_F(WindowsClockTest, HandsSetSystemTimeTheReadingPlusTheOffsetToTheNearestMillisecond)
 {
   for (const StepCase& c : STEP_CASES) {
-    hookedclock::Freeze(c.reading);
+    FreezeProgramClock(c.reading);
     const int calls = hookedclock::SetCalls();
     EXPECT_TRUE(SetPcClockByOffset(c.offsetTicks)) << c.what;
     ASSERT_EQ(hookedclock::SetCalls(), calls + 1) << c.what;
@@ -100,7 +142,8 @@
 TEST_F(WindowsClockTest, AStepPastTheTopOfTheRangeSetsNothing)
 {
   for (const int64_t offset : {int64_t{1}, SECOND}) {
-    hookedclock::Freeze(INT64_MAX);
+    // From the wrong clock, a day below the top, the step would be in range.
+    FreezeProgramClock(INT64_MAX);
     const int calls = hookedclock::SetCalls();
     EXPECT_FALSE(SetPcClockByOffset(offset)) << offset << " ticks past the top: the clock was set";
     EXPECT_EQ(hookedclock::SetCalls(), calls) << offset;
@@ -109,9 +152,17 @@
 
 TEST_F(WindowsClockTest, ASettingThatFailsIsReported)
 {
-  hookedclock::Freeze(X);
+  FreezeProgramClock(X);
   hookedclock::FailSetting(true);
+  const int calls = hookedclock::SetCalls();
   EXPECT_FALSE(SetPcClockByOffset(5 * SECOND));
+  // Refused, not left out: the time was handed over all the same.
+  ASSERT_GT(hookedclock::SetCalls(), calls) << "SetSystemTime never called";
+  EXPECT_EQ(hookedclock::LastSet(), (SYSTEMTIME{2024, 1, 1, 1, 0, 0, 5, 0}));
+
+  // One refusal does not spoil the next setting.
+  hookedclock::FailSetting(false);
+  EXPECT_TRUE(SetPcClockByOffset(5 * SECOND));
 }
 
 }  // namespace
